A successful trackplot run leaves a PNG and no figures. To learn how long the track is, how far the run ended from the target or whether it passed closer earlier, one has to measure against the grid by eye, and a script cannot do that at all.

Add a `--summary` option that also prints the drawn track in numbers on standard output: position count, length, start to end, extent, longest step, and, when a target is given, the way from the end to it and the closest position. Decimals must use a point in any locale. Without the option, drawing stays as it is.

The program's product today is a picture. When `image.save` succeeds, `main` goes straight to `return 0`, and the usage text promises only a PNG with the target and the last course decision on it. Anyone who wants a figure has to read it off the metric grid, and a script that compares several runs has nothing to read.

The data for the figures is already in memory at that point. `scene.track` holds the positions that were drawn, and `scene.target` holds the target when `--target` was given. The track header that `plot.h` brings in declares `distanceBetween` for great-circle distances, `centreOf` for the middle of the positions, and `Plane`, which shows a point at its true distance and direction from its origin. So the work is a matter of adding up and printing, and no new geometry is needed.

I make it an option and not the default. A run that succeeds quietly today should stay quiet, because scripts may well depend on empty standard output. The option takes no value, so it can use `cmdline::flag`, the ready handler for a flag, in the same way as `--from-line` uses `cmdline::lineNumber`. The summary describes `scene.track`, so with `--from-line` it covers the same part of the log as the picture does.

The alternative is to put the numbers into the picture. That would change how every picture looks, it would need room under the plot, and a script still could not read the result. Plain lines of the form "name: value" serve both a person and a script, and they keep the whole feature on the side of the command line.

The locale needs care. On Unix, constructing `QGuiApplication` makes the process adopt the locale of the environment, and the summary is printed after that. With `printf` and `%.1f`, a German environment would therefore give "333,6 m" where another gives "333.6 m". I format every decimal through `QString::number`, which always writes a point, in a small helper called `tenths`. Resetting `LC_NUMERIC` would also work, but it changes state for the whole process, and the drawing code might rely on that state.

A way from one position to another is a distance and a bearing. I take the distance from `distanceBetween` and the bearing from a `Plane` about the starting point, because that plane keeps true directions from its origin. With x to the east and y to the north, `atan2(m.x, m.y)` gives the angle clockwise from north, between -180 and 180 degrees. It also holds across the antimeridian, where subtracting longitudes by hand would go wrong.

The bearing has an awkward edge just west of north. An angle of -0.03 degrees is 359.97 on a compass, and if it were shifted first and rounded afterwards it would print as "360.0". I round to tenths first, add 360 and then take `fmod` with 360, so -0.03 becomes 0.0, while -90 becomes 270.0. When two positions are less than 0.05 m apart, the distance prints as "0.0 m" and a direction would be noise, so the bearing is left out.

The length is the sum of the distances between neighbouring positions. The same loop can find the longest step, which is worth a line of its own because one wild fix can dominate the total, and naming the position where the step ends helps to find it. A log with a single position has no step, and a run that stood still has none longer than zero, so in both cases that line is left out. Length, start to end and extent then read 0.0 m.

For the extent I measure on a plane about `centreOf(track)`, which follows the header's description of how the picture itself is laid out. Minimum and maximum of raw degrees would have to be converted to metres with a cosine, and they would break for a track that crosses 180 degrees east. The plane avoids both problems.

With a target there are two questions: how far the run ended from it, and how near it ever came. The first is the way from `track.back()` to the target, with its bearing. The second is the smallest distance over the logged positions, together with the number of that position. I measure at the positions and not along the lines between them, because a logged position is something the receiver really reported. The number counts positions and not log lines, since skipped lines make the two differ, and the text says "position" for that reason.

Take a log with the positions 0,0 then 0,0.001 then 0,0.003, and the target 0,0.001. Today the run writes the picture and prints no figures. With `--summary`, and assuming the usual mean earth radius of about 6371 km in `distanceBetween`, it prints 3 positions, a length of 333.6 m, and a way from start to end of 333.6 m with bearing 90.0 deg. The extent is 333.6 m east to west and 0.0 m north to south, and the longest step is 222.4 m, to position 3. The end lies 222.4 m from the target with bearing 270.0 deg, and the closest position is number 2 at 0.0 m, so the run went past its target.

The summary comes last, after the picture is safely on disk. If the picture cannot be written, the program still returns 1 before it reaches the summary, so figures on standard output mean that the PNG exists too. Standard output can fail as well, for example when it is redirected to a full disk, and because of buffering that may show only at the flush. I therefore check both `fputs` and `fflush`, and report a failure on standard error with exit status 1, as the picture's failure is reported.

The usage text and the comment at the top both list the options, so both need the new one, and the help should say when the target lines appear. The existing options, their messages and the drawing are not touched. Help output becomes longer, which matters only to a test that compares the whole text, and that is something to check.

A test should run the three-position example with and without the option. Without it, standard output must be empty; with it, the lines above must appear, with some tolerance in the metres. I would add a single-position log to pin the missing longest-step line, a target slightly west of due north to pin "0.0" and not "360.0", and a run under a locale with a decimal comma, where one is installed. A picture path that cannot be written should give status 1 and no summary.

@@ -1,7 +1,11 @@
 // trackplot: draws the track log as a picture.
 //
 //   trackplot [--target NORTH,EAST] [--decision D,METRES,DEGREES[,AGE]]
-//             [--title TEXT] [--size WxH] [--from-line N] [LOG [PICTURE]]
+//             [--title TEXT] [--size WxH] [--from-line N] [--summary]
+//             [LOG [PICTURE]]
+//
+// --summary also prints the drawn track in numbers on standard output, one
+// "name: value" to a line.
 //
 // LOG defaults to "datalog.txt", PICTURE to "track.png". Runs without a
 // display.
@@ -23,13 +27,16 @@
 
 const char usage[] =
     "usage: trackplot [--target NORTH,EAST] [--decision D,METRES,DEGREES[,AGE]]\n"
-    "                 [--title TEXT] [--size WxH] [--from-line N] [LOG [PICTURE]]\n"
+    "                 [--title TEXT] [--size WxH] [--from-line N] [--summary]\n"
+    "                 [LOG [PICTURE]]\n"
     "       trackplot --help | --version\n"
     "Draws the track log LOG (default datalog.txt) on a metric grid into the\n"
     "PNG file PICTURE (default track.png), with the target and the last course\n"
     "decision (D is L, R or S; AGE its seconds before the end of the run) when\n"
     "given. --from-line N draws the log from its line N on (one run of a log\n"
-    "that grows across runs).\n";
+    "that grows across runs). --summary also prints the drawn track in numbers:\n"
+    "its positions, length, way from start to end, extent and longest step, and\n"
+    "with --target the way from the end to the target and the closest position.\n";
 
 // "a,b" or "a,b,c" of numbers; false when it is not.
 bool numbers(const char* text, double* out, int n) {
@@ -48,6 +55,74 @@
   return true;
 }
 
+// One digit after the point, and always a point: QGuiApplication takes over the locale of the
+// environment, after which printf may write a comma. QString::number never does.
+std::string tenths(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// "150.2 m, bearing 12.5 deg": the way from one position to another, the bearing clockwise from
+// north at the first.
+std::string way(trackplot::Position from, trackplot::Position to) {
+  const double metres = trackplot::distanceBetween(from, to);
+  // This prints as "0.0 m", and a way of no length has no bearing.
+  if (metres < 0.05) return tenths(metres) + " m";
+  // A plane about `from` shows the other point in its true direction from there.
+  const trackplot::Metres m = trackplot::Plane(from).at(to);
+  const double bearing = std::atan2(m.x, m.y) * 180 / std::acos(-1.0);
+  // Rounded before it is brought into 0 to 360, so that 359.97 comes out as 0.0 and not as 360.0.
+  const double rounded = std::fmod(std::round(bearing * 10) / 10 + 360, 360);
+  return tenths(metres) + " m, bearing " + tenths(rounded) + " deg";
+}
+
+// What --summary prints. The track must hold at least one position, as for render.
+std::string summaryOf(const trackplot::Scene& scene) {
+  const auto& track = scene.track;
+
+  double length = 0, longest = 0;
+  std::size_t longest_to = 0;  // stays 0 when no step is longer than nothing
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double step = trackplot::distanceBetween(track[i - 1], track[i]);
+    length += step;
+    if (step > longest) {
+      longest = step;
+      longest_to = i;
+    }
+  }
+
+  // On a plane about the track's middle, so that a track across the antimeridian is a short one.
+  const trackplot::Plane plane(trackplot::centreOf(track));
+  trackplot::Metres low = plane.at(track.front()), high = low;
+  for (const trackplot::Position& p : track) {
+    const trackplot::Metres m = plane.at(p);
+    low.x = std::min(low.x, m.x);
+    low.y = std::min(low.y, m.y);
+    high.x = std::max(high.x, m.x);
+    high.y = std::max(high.y, m.y);
+  }
+
+  // Positions are counted from 1. They are not line numbers: skipped lines do not count.
+  std::string text = "positions: " + std::to_string(track.size()) + "\n";
+  text += "length: " + tenths(length) + " m\n";
+  text += "start to end: " + way(track.front(), track.back()) + "\n";
+  text += "extent: " + tenths(high.x - low.x) + " m east to west, " + tenths(high.y - low.y) + " m north to south\n";
+  if (longest_to > 0)
+    text += "longest step: " + tenths(longest) + " m, to position " + std::to_string(longest_to + 1) + "\n";
+  if (!scene.target) return text;
+
+  // Measured at the logged positions, not along the lines between them.
+  std::size_t closest_at = 0;
+  double closest = trackplot::distanceBetween(track.front(), *scene.target);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double distance = trackplot::distanceBetween(track[i], *scene.target);
+    if (distance < closest) {
+      closest = distance;
+      closest_at = i;
+    }
+  }
+  text += "end to target: " + way(track.back(), *scene.target) + "\n";
+  text += "closest to target: " + tenths(closest) + " m, at position " + std::to_string(closest_at + 1) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +133,7 @@
   // handlers below hold these variables by reference and fill them in.
   int positional = 0;
   long from_line = 1;
+  bool summary = false;
   using cmdline::UsageError;
   using cmdline::Value;
   cmdline::Table table;
@@ -95,6 +171,7 @@
          if (aged) scene.decision->age = d[2];
        }},
       {{"--from-line"}, Value::required, cmdline::lineNumber(from_line)},
+      {{"--summary"}, Value::none, cmdline::flag(summary)},
       {{"--title"},
        Value::required,
        [&](const std::string&, const std::string& v) { scene.title = QString::fromLocal8Bit(v.c_str()); }},
@@ -153,5 +230,11 @@
     std::fprintf(stderr, "trackplot: cannot write the picture %s\n", picture.c_str());
     return 1;
   }
+  // Last, so that a summary on standard output means that the picture was written too. The flush
+  // brings out an error that the buffer would hide until after main.
+  if (summary && (std::fputs(summaryOf(scene).c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "trackplot: cannot write the summary to standard output\n");
+    return 1;
+  }
   return 0;
 }
